When the program is stopped with SIGTSTP while the terminal still owes its answer about the cursor style, that answer can turn up at the shell as typed text, and the cursor goes back in its normal shape instead of the user's. The same leak can happen when the program ends, if a signal such as a resize interrupts the short wait for the answer. Both cases should give the answer its moment, at the price of dropping keys typed meanwhile. A termination already requested by the time the terminal is given back for a stop should end the program, not leave it stopped.

The terminal is asked for its cursor style, and the answer comes back on the same descriptor as the keys. awaitCursorStyleAnswer exists so that a late answer does not reach the shell: it reads for up to the 100 ms of patience and then flushes the unread input. Its comment justifies losing keys by saying that the program is ending. However, stopUntilContinued also hands the terminal to the shell, and it does not wait at all. It writes the renderer's give-back bytes, restores the found modes and raises SIGSTOP.

Suppose SIGTSTP is acted on while the answer is due, and a terminal with style 2 replies 30 ms later. Under the present lines, reportedCursorStyle() is still empty when the give-back bytes are built, so the cursor gets its normal shape. The process then stops, and the reply lands in the shell's input. With the wait placed first, poll returns after about 30 ms, the decoder takes the reply, and the give-back bytes are built with style 2. The call therefore has to come before the writeAll line, since a later one would protect the shell but still lose the shape.

The wait itself has a second hole. The signal handlers are installed without SA_RESTART, so any handled signal makes poll return -1 with EINTR. The present condition treats every result of zero or less as the end of the wait. If SIGWINCH arrives 20 ms in and the answer would come at 50 ms, the loop breaks at 20 ms, flushes an empty queue, and the answer goes to the shell. In the new loop, EINTR goes back to the top, where left is computed again from the fixed deadline. About 80 ms remain, and the answer is read at 50 ms.

Retrying does not make the wait longer, because the deadline is not moved. It does not delay a termination either: the while condition checks terminationRequested() on each pass, and a ready terminationFd() still breaks out. I treat EINTR and EAGAIN from read the same way, since the descriptor is probably non-blocking and a wakeup without data says nothing about the answer. Other read errors and end of input still end the wait, so a hung-up terminal does not keep it going.

Using this wait for a stop raises a question that does not matter at the end of the program: what the decoder holds afterwards. If the 100 ms run out halfway through the reply, the decoder keeps an open control string, and after SIGCONT it could swallow the next keys as part of that string. I therefore call decoder_.discard() next to tcflush, so that the bytes already read are dropped along with the unread ones. The keyboard shares this decoder, so it probably copes with a partial sequence vanishing during handleSignals, but that still has to be checked.

The stop also needs to respect termination. At present raise(SIGSTOP) runs even when SIGTERM has already arrived, and the process then sleeps with its ending pending. Adding a wait of up to 100 ms would make that case likelier. I check terminationRequested() directly before raise, because writeAll can also return early on account of a termination. Returning there lets the caller carry on, and the main flow probably ends the program at its next check. A signal landing between the check and raise can still be caught by the stop, but that window is very small.

I considered only flushing the input before the stop, without waiting. That would catch an answer already queued, but not one still on its way, and it would throw away the style. Handing keys read during the wait back to the keyboard would need a place to keep them, and the shell owns the keyboard next anyway, so I accept their loss and say so in the comment. A terminal that does not answer costs up to 100 ms per stop, which I also accept.

A test on a pseudo-terminal should hold back the answer, send SIGTSTP, reply within the patience, and expect the reported style in the output and nothing left to read on the terminal side. A second should interrupt the final wait with SIGWINCH before replying. A third should have SIGTSTP and SIGTERM both pending and expect the process to end without SIGCONT. It is also worth sending half a reply before a stop and checking that the first key after SIGCONT arrives intact.

@@ -197,8 +197,10 @@
 
 // An answer still due must not reach the shell as typed text: it is given
 // a moment, then everything not yet read is dropped. Keys that come
-// meanwhile go nowhere: the program is ending.
-// A termination does not wait for it: the program must end at once.
+// meanwhile go nowhere: the program is ending, or it is about to stop and
+// the shell has the keyboard next.
+// A termination does not wait for it: the program must end at once. Any
+// other signal (a resize, say) leaves the wait its full time.
 void Terminal::awaitCursorStyleAnswer() {
   using namespace std::chrono;
   constexpr milliseconds patience(100);
@@ -206,16 +208,21 @@
   const steady_clock::time_point deadline = steady_clock::now() + patience;
   while (!decoder_.cursorStyleReplied() && !signals::terminationRequested()) {
     const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) break;
     std::array<pollfd, 2> watched = {pollfd{fd_, POLLIN, 0}, pollfd{signals::terminationFd(), POLLIN, 0}};
-    if (left <= 0 || poll(watched.data(), watched.size(), static_cast<int>(left)) <= 0 || watched[1].revents != 0) {
-      break;
-    }
+    const int ready = poll(watched.data(), watched.size(), static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;  // the deadline stands
+    if (ready <= 0 || watched[1].revents != 0) break;
     std::array<char, 256> bytes;
     const ssize_t count = read(fd_, bytes.data(), bytes.size());
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (count <= 0) break;
     decoder_.decode(std::string_view(bytes.data(), static_cast<std::size_t>(count)));
   }
   tcflush(fd_, TCIFLUSH);
+  // Nor may the start of an answer cut off here swallow the keys typed
+  // after a stop.
+  decoder_.discard();
 }
 
 // At once, not after the output has drained: raw mode leaves the output
@@ -237,10 +244,16 @@
 }
 
 // The terminal goes back to the shell as found, and the process stops; it
-// goes on here after SIGCONT.
+// goes on here after SIGCONT. The answer for the cursor's shape is awaited
+// first, as at the end: the shell must not read it, and the shape it gives
+// is the one to go back to.
+// With a termination due the process does not stop: it would sleep instead
+// of ending. It goes on at once, and the main flow ends it.
 void Terminal::stopUntilContinued() {
+  awaitCursorStyleAnswer();
   writeAll(renderer_.giveBack(decoder_.reportedCursorStyle()));
   restoreFoundModes();
+  if (signals::terminationRequested()) return;
   raise(SIGSTOP);
 }
 
